The "start with the session" setting is reported as on whenever a regular file lies at the autostart entry's path. A desktop can keep that file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The session then does not start the program, yet the menu item is checked, and choosing it deletes the entry instead of turning autostart on. An entry switched off in either way should count as off, so that choosing the item enables autostart again. The text we write for a new entry must stay the same.

`AutostartEnabled` asks one question today: does `stat` succeed on the entry's path, and is the result a regular file. It never looks at what the file says. That is enough as long as this program is the only one that touches the entry, because the program either writes the file or removes it. A desktop entry, however, carries its own off switches, so its presence does not prove that a session will run it.

Two keys matter here. `Hidden=true` is the standard way to say that an entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the desktop's switch for autostart entries, and the text that `AutostartEntry` builds already contains this key, set to `true`. The program therefore writes a switch that it never reads back, and a settings tool that flips the value leaves us reporting the opposite of the truth.

The effect on the user goes beyond a wrong check mark. The menu sets its item from `AutostartEnabled()` and, when chosen, calls `SetAutostart(!AutostartEnabled(), RunningProgram())`. With a switched-off entry the item is checked, and choosing it asks for removal. The user has to choose it a second time before autostart really works. Once `AutostartEnabled` answers correctly, the same call passes `true` and the first choice does what the user wants, with no change to the caller.

Take an entry whose `[Desktop Entry]` group holds `Hidden=true`. Under the present lines the path is not empty, `stat` returns 0 and `S_ISREG` holds, so the answer is `true`. Under the new lines the same checks pass, the text is read, `hidden` becomes `true`, `SwitchedOff` returns `true`, and `AutostartEnabled` returns `false`. An entry with `X-GNOME-Autostart-enabled=false` takes the same route through `enabled`.

The entry that we write ourselves has to keep its answer. It holds `X-GNOME-Autostart-enabled=true`, so `enabled` stays `true`, `hidden` keeps its initial `false`, and the result is `true` as it is now. A file that has neither key also counts as on, even an empty one, because both flags start at the values that mean "not switched off". I want that default because only an explicit switch should alter today's answer.

A plain search for the substring `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line, and it would match a key in another group, such as a desktop action. It would also miss `Hidden = true`, although spaces around the equals sign are to be ignored in this format. So I go through the text line by line, keep track of whether the current group is `[Desktop Entry]`, and compare whole key names after trimming. A localised or longer key name then does not match by accident.

The details of the values need a decision too. Booleans are `true` and `false`, but older entries may use `1` and `0`, so I accept all four. Any other value leaves the flag as it was, which means that a garbled line does not switch anything. If a key appears twice, the last value that can be understood wins, because each one overwrites the flag. Trimming also takes off a `\r`, so a file saved with Windows line endings reads the same.

The existing comment says that this question is asked at every start, and that `stat` is used so that the file-system library is not paged in for it. I want to respect that, so the entry is read with `fopen` and `fread` rather than with a file stream. The file is normally a few hundred bytes, and one block of 4096 will usually hold it. The comment has to say what is avoided now, since `stat` alone no longer answers the question.

I keep the `stat` check in front of the read instead of simply trying to open the file. It still gives `false` for a missing entry and for a directory at that path. It also keeps `fopen` away from things like a named pipe, where opening for reading could block the start of the program. The order is therefore path, then `stat`, then contents, and the common case of no entry costs the same single `stat` call as before.

If the file exists but cannot be read, I leave the answer at `true`, as it is today. One could argue for `false`, but a read error tells us nothing about the switches, and this work is about switches that are actually set. `ReadEntry` returns `nullopt` both when opening fails and when `ferror` reports a problem after the loop, so half a text is never judged as if it were the whole.

The group header and the key names should not be spelled once for writing and again for reading. I make them constants, and `AutostartEntry` builds its first and last lines from `entryGroup` and `enabledKey`. The resulting text has to be identical character for character, because the headless tests compare the file on disk with `AutostartEntry(RunningProgram())` and existing entries follow the same form. `std::string` has no `operator+` for `std::string_view` before very recent standards, so each constant is converted explicitly.

`SetAutostart` needs no new logic. When it enables autostart it writes a complete entry beside the old one and, as its comment says, renames it over. A leftover `Hidden=true` therefore disappears with the old contents. This is now something that the menu relies on, because a switched-off entry takes this path at the first choice, so I state it in that comment. Otherwise someone might later change the writing to update the existing file in place and quietly keep the switch.

A test should write entries at `AutostartEntryPath()` and check the answer for each. `Hidden=true`, `Hidden = true`, `X-GNOME-Autostart-enabled=false` and the `0` form should give `false`. The program's own text, an entry without either key, `#Hidden=true`, and `Hidden=true` under a different group should give `true`. One more case should start from a switched-off entry, call `SetAutostart(true, ...)`, and expect both `AutostartEnabled()` to be `true` and the file to equal `AutostartEntry` for that program.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -51,6 +53,74 @@
     return quoted + '"';
 }
 
+// What the entry is written with and read back by.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at either end, a carriage return before the line break included.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// A key's boolean, which older entries write as 1 or 0; `otherwise` for any other value.
+bool BooleanOr(std::string_view value, bool otherwise) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return otherwise;
+}
+
+// Whether an entry with this text is there but kept from starting: a desktop's settings may
+// switch an entry off by one of two keys rather than remove it. The keys count in the entry's
+// own group only; of a key given twice, the last counts.
+bool SwitchedOff(std::string_view text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == hiddenKey)
+            hidden = BooleanOr(value, hidden);
+        else if (key == enabledKey)
+            enabled = BooleanOr(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
+// The whole text of the file; nullopt when it cannot be read.
+std::optional<std::string> ReadEntry(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
     throw std::runtime_error("Oturumla başlatma kaydı yazılamadı: " + path.string() + ": " + why);
 }
@@ -84,18 +154,23 @@
 }
 
 bool AutostartEnabled() {
-    // Asked at every start: stat() itself rather than the file-system library, whose code
-    // would be paged in for this one question.
+    // Asked at every start: stat() and C's own files rather than the file-system library and
+    // streams, whose code would be paged in for this one question.
     const std::string path = AutostartEntryPath();
     struct stat entry {};
-    return !path.empty() && stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    if (path.empty() || stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    // An entry that cannot be read shows no switch, and counts as on.
+    const std::optional<std::string> text = ReadEntry(path);
+    return !text || !SwitchedOff(*text);
 }
 
 std::optional<std::string> AutostartEntry(const std::string& program) {
     const std::optional<std::string> exec = ExecArgument(program);
     if (!exec)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Korvel Vado Duvo\n"
            "Comment=Rewrite the clipboard's text into look-alike letters, digits, upper or lower "
@@ -104,8 +179,8 @@
            *exec +
            "\n"
            "Icon=vadoduvo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(enabledKey) + "=true\n";
 }
 
 void SetAutostart(bool enabled, const std::string& program) {
@@ -125,7 +200,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         Fail(path.parent_path(), error.message());
-    // Written beside and renamed over, so that a session never starts from half an entry.
+    // Written beside and renamed over, so that a session never starts from half an entry. The
+    // old entry goes as a whole, and with it a key that had switched it off.
     const std::filesystem::path written = path.string() + ".new";
     {
         std::ofstream out(written, std::ios::trunc);
